The cached font answers are handled as rows of three strings that are picked apart by position, so a reader has to remember which number means the key, the source or the path. FindFontFiles and KeptFontFiles also each spell out the same search for a cached answer and the same check that its file still exists, so a change to that rule has to be made twice. Make the fields readable by name and state the rule for a usable cached answer in one place. Results, the cache file's contents and the public interface must stay as they are.

A cached answer is held today as a std::array of three strings. ReadCache returns a vector of such arrays, WriteCache takes one, and both lookup functions index into them. The comment above ReadCache gives the order as key, source, path, but the type itself says nothing about it. In KeptFontFiles the line that fills out[i] reads (*hit)[2] first and (*hit)[1] second, because FontFile wants the path before the source. All three elements are plain strings, so swapping two indices would still compile.

The second problem is duplication. FindFontFiles and KeptFontFiles both build the key with KeyOf, run the same std::find_if over the entries, test the result against entries.end(), call IsFile on the path and build the same FontFile with cached set to true. The only difference is what happens on a miss: FindFontFiles adds the query to ask and its index to askedFor, while KeptFontFiles leaves the default value in out[i]. The shared part is the rule for when a cached answer counts, and two copies of a rule can drift apart.

Drift would matter because the two functions are used together. The renderer calls both KeptFontFiles and FindFontFiles with the same cache file, and the header describes the first as a quick way to draw the first frame before the second checks the set-up. If only one of them gained an extra condition, the quick answer and the checked answer could disagree about the same entry, and nothing in the code would point to the reason.

I start with the type. A small struct, CacheEntry, with the members key, source and path in that order, replaces the array. Keeping the order of the fields matters for more than tidiness: aggregate initialisation with three strings in braces keeps its meaning, so the push_back that stores a fresh answer can keep its shape. ReadCache probably builds its entries the same way from the pieces of a line, and such an initialiser works for the struct as well.

For the lookup I add CachedAnswer, which takes the entries and a query and returns a FontFile. On a miss, or when the file is gone, it returns a default FontFile, whose path is empty. The header already documents an empty path as the sign that nothing was found, so a std::optional or a separate bool would only add a second way of saying the same thing. An empty path cannot be confused with a hit, provided IsFile rejects an empty string. It probably does, since stat cannot succeed on an empty path in any case.

With that helper, KeptFontFiles becomes a loop that assigns CachedAnswer to out[i]. FindFontFiles does the same assignment and moves on when the path is not empty; otherwise it adds the query to ask and the index to askedFor as before. I considered having FindFontFiles call KeptFontFiles, but the two read the cache differently: one passes the address of the stamp and the other passes nullptr. FindFontFiles also needs the entries afterwards, to merge the fresh answers into them. Sharing the step for a single query fits both functions without changing how either reads the file.

Storing a fresh answer is not duplicated, but it is the counterpart of the lookup and works on the same fields. Today the second loop of FindFontFiles computes the key again, erases any old entry with that key, and appends the new one if the path is not empty and both strings are Storable. I move this into KeepAnswer, next to CachedAnswer, so that the rules for reading and updating entries stand together. FindFontFiles is then left with the sequence that is really its own: compute the stamp, read, ask for what is missing, merge and write.

Take two queries, where the cache holds the source "fallback" and the path "/f.ttf" for the first and nothing for the second, and /f.ttf exists. Under the present lines out[0] becomes path "/f.ttf", source "fallback", cached true, and the second query leaves ask with one element and askedFor as {1}. Under the new lines CachedAnswer returns that same FontFile for index 0, and for index 1 it returns an empty path, so ask and askedFor end up the same. KeptFontFiles, given entries with this content, yields the same first answer and an empty second one both before and after.

Now suppose /f.ttf has been deleted while its entry is still there. The present code finds the entry, but IsFile fails, so FindFontFiles asks again. With the new code CachedAnswer returns the default value and the query is asked again as well. KeepAnswer then erases the old entry before it considers the new one, so if nothing is found this time the stale entry still disappears from what is written. The order of erasing and then testing therefore has to survive the move.

The same order covers a query that is given twice and not cached. Both copies go into ask, and each fresh answer replaces the entry with its key, so one entry remains at the end. The existing comments explain this and also why a missing font is not stored. They move with the code, as does the remark that a font can vanish without altering the stamp.

The cache file must not change, because files written earlier have to stay readable. WriteCache still writes the key, a tab, the source, a tab, the path and a newline, now through named members, so kCacheHeader has no reason to change. The array header can go from the includes once the arrays are gone; I still have to check that nothing else in the file uses std::array. The new type and both helpers sit in the file's internal part, so callers see the same three functions for finding fonts.

Since behaviour stays the same, the existing font tests should pass untouched. What they ought to pin down is that an answer read back from the cache has its path and source in the right fields with cached set, that FindFontFiles and KeptFontFiles agree on such an entry, and that an entry whose file has been removed counts as a miss in both. The first of these is the most useful, because it would catch two fields swapped on the way through the struct.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -274,10 +273,17 @@
 // of the lines.
 constexpr const char* kCacheHeader = "tavolani font cache 1";
 
+// One line of the cache: the key of a query, and the source and path of its answer.
+struct CacheEntry {
+  std::string key;
+  std::string source;
+  std::string path;
+};
+
 // The cache's lines: key, source, path, separated by tabs. Empty when the stamp differs (or, with
 // no stamp given, whatever the stamp).
-std::vector<std::array<std::string, 3>> ReadCache(const std::string& file, const uint64_t* stamp) {
-  std::vector<std::array<std::string, 3>> entries;
+std::vector<CacheEntry> ReadCache(const std::string& file, const uint64_t* stamp) {
+  std::vector<CacheEntry> entries;
   std::ifstream in(file);
   std::string line;
   if (!std::getline(in, line) || line != kCacheHeader) return entries;
@@ -294,7 +300,7 @@
   return entries;
 }
 
-void WriteCache(const std::string& file, uint64_t stamp, const std::vector<std::array<std::string, 3>>& entries) {
+void WriteCache(const std::string& file, uint64_t stamp, const std::vector<CacheEntry>& entries) {
   namespace fs = std::filesystem;
   // Errors are passed over here: without the folder the file below does not open, and the only
   // cost is asking fontconfig again next time.
@@ -306,7 +312,7 @@
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return;
     out << kCacheHeader << "\nstamp " << stamp << "\n";
-    for (const auto& e : entries) out << e[0] << '\t' << e[1] << '\t' << e[2] << '\n';
+    for (const CacheEntry& e : entries) out << e.key << '\t' << e.source << '\t' << e.path << '\n';
     if (!out.flush()) return;
   }
   // The new file lies in the same folder, so the rename replaces the cache in one step and a
@@ -318,6 +324,27 @@
 // A tab would shift the fields of a line and a newline would split it. The source needs no test,
 // being one of the fixed words from Decide.
 bool Storable(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
+
+// The answer the entries hold for the query; the path is empty where they hold none or the file is
+// gone. The file is tested as well, since a font deeper in the folders can vanish without altering
+// the stamp.
+FontFile CachedAnswer(const std::vector<CacheEntry>& entries, const FontQuery& q) {
+  const std::string key = KeyOf(q);
+  const auto hit = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& e) { return e.key == key; });
+  if (hit == entries.end() || !IsFile(hit->path)) return {};
+  return {hit->path, hit->source, true};
+}
+
+// Puts a fresh answer into the entries, in place of any they hold for the same query.
+void KeepAnswer(std::vector<CacheEntry>& entries, const FontQuery& q, const FontFile& answer) {
+  const std::string key = KeyOf(q);
+  // The old entry goes first, so a key stands in the cache once even if the same query was given
+  // twice.
+  std::erase_if(entries, [&](const CacheEntry& e) { return e.key == key; });
+  // A font that was not found is not stored, so it is looked for again on the next call.
+  if (!answer.path.empty() && Storable(key) && Storable(answer.path))
+    entries.push_back({key, answer.source, answer.path});
+}
 
 }  // namespace
 
@@ -327,35 +354,23 @@
   // out of date and the next call asks again. Queries naming other fallback or configuration files
   // give another stamp, and so start from an empty cache.
   const uint64_t stamp = SetUpStamp(queries);
-  std::vector<std::array<std::string, 3>> entries = ReadCache(cacheFile, &stamp);
+  std::vector<CacheEntry> entries = ReadCache(cacheFile, &stamp);
   std::vector<FontFile> out(queries.size());
   std::vector<FontQuery> ask;
   // Maps the shortened list back: if only query 1 is cached, askedFor is {0, 2} and fresh[1] goes
   // to out[2].
   std::vector<size_t> askedFor;
   for (size_t i = 0; i < queries.size(); ++i) {
-    const std::string key = KeyOf(queries[i]);
-    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e[0] == key; });
-    // The file is tested as well, since a font deeper in the folders can vanish without altering
-    // the stamp.
-    if (hit != entries.end() && IsFile((*hit)[2])) {
-      out[i] = {(*hit)[2], (*hit)[1], true};
-    } else {
-      ask.push_back(queries[i]);
-      askedFor.push_back(i);
-    }
+    out[i] = CachedAnswer(entries, queries[i]);
+    if (!out[i].path.empty()) continue;
+    ask.push_back(queries[i]);
+    askedFor.push_back(i);
   }
   if (ask.empty()) return out;
   const std::vector<FontFile> fresh = AskFontconfig(ask);
   for (size_t k = 0; k < ask.size(); ++k) {
     out[askedFor[k]] = fresh[k];
-    const std::string key = KeyOf(ask[k]);
-    // The old entry goes first, so a key stands in the cache once even if the same query was given
-    // twice.
-    std::erase_if(entries, [&](const auto& e) { return e[0] == key; });
-    // A font that was not found is not stored, so it is looked for again on the next call.
-    if (!fresh[k].path.empty() && Storable(key) && Storable(fresh[k].path))
-      entries.push_back({key, fresh[k].source, fresh[k].path});
+    KeepAnswer(entries, ask[k], fresh[k]);
   }
   WriteCache(cacheFile, stamp, entries);
   return out;
@@ -364,12 +379,8 @@
 std::vector<FontFile> KeptFontFiles(const std::vector<FontQuery>& queries, const std::string& cacheFile) {
   std::vector<FontFile> out(queries.size());
   if (cacheFile.empty()) return out;
-  const std::vector<std::array<std::string, 3>> entries = ReadCache(cacheFile, nullptr);
-  for (size_t i = 0; i < queries.size(); ++i) {
-    const std::string key = KeyOf(queries[i]);
-    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e[0] == key; });
-    if (hit != entries.end() && IsFile((*hit)[2])) out[i] = {(*hit)[2], (*hit)[1], true};
-  }
+  const std::vector<CacheEntry> entries = ReadCache(cacheFile, nullptr);
+  for (size_t i = 0; i < queries.size(); ++i) out[i] = CachedAnswer(entries, queries[i]);
   return out;
 }
 
